The texts behind --list-temperaments and --list-strings align their columns with inline arithmetic in which each width appears as two linked numbers, 16 with 15 and 18 with 17. Anyone changing a column has to keep the pair in step by hand. State each column width once and make the padding rule readable, while both programs keep printing exactly the same text.

TemperamentListText and StringPresetListText both build a line by appending a name, a run of spaces and the rest of the entry. The run of spaces comes from an expression such as 16 - std::min<size_t>(15, std::strlen(t.name)). The 15 is there for two reasons: it stops the unsigned subtraction from wrapping around for a long name, and it guarantees at least one space. Neither reason is apparent from the expression, so the comments have to work through the arithmetic. The second function repeats the pattern with 18 and 17. If someone widened a column by changing only the first number, a long name would get more than one space, and if someone narrowed it too far, the subtraction could wrap.

What the code means is simple: fill the name with spaces to the column width, but always leave at least one space after it. I want that rule stated once, in a small file-local helper, PadName, which takes the name and a single width. It copies the name into a std::string and resizes it to the larger of the width and the name's length plus one, filling with spaces. There is no subtraction left, so nothing can wrap, and the second linked number disappears from both callers.

I considered std::format with a left-aligned field, which is compact. However, the field would have to be 15 wide with a literal space after it, so the real column width of 16 would again be hidden. It would also ask more of the standard library than a plain std::string does. A setw stream has the same problem with long names, and it brings in a stream just to join a few strings. Resizing a string needs only <string> and the std::max that <algorithm> already provides.

The results have to be identical, because app/main.cpp and tools/kalvo_analyze.cpp write these texts straight to stdout. For "equal", five characters long, the present expression gives 16 - 5 = 11 spaces; the helper resizes to max(16, 6) = 16, which is the same 11 spaces. For "guitar-drop-d", thirteen characters long, the present code gives 18 - 13 = 5 spaces, and resizing to 18 gives the same 5. The boundary agrees too: in the 16-wide column a 15-character name ends at 16 with one space, and a 20-character name gets one space and ends at 21, both before and after. The notes, the two spaces and the bracketed title after a preset name keep their form.

Both std::strlen calls go away, and with them, as far as I can tell, the need for <cstring>, so that include should go as well; a build will confirm it. The comments above the two functions describe the old arithmetic, so they should shrink to what each column holds. A useful test would compare a full line from each list, for instance the one for "equal" and one string preset, to pin down the exact spacing. The helper is local to the file, so the long-name case can only be tested through the tables, if they hold such a name.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "analysis/Constants.h"
 #include "analysis/NoteTable.h"
@@ -31,6 +30,15 @@
     std::string lower;
     for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The first column of a --list-... line: the name filled with spaces to width characters. A name
+// that leaves no room for a space is not cut; it gets one space, so the next column never runs
+// into it.
+std::string PadName(const char* name, size_t width) {
+    std::string column = name;
+    column.resize(std::max<size_t>(width, column.size() + 1), ' ');
+    return column;
 }
 
 // Like every parser here, it writes o only on success, so a failed value leaves the earlier
@@ -300,23 +308,18 @@
     return nullptr;
 }
 
-// Pads each name so the titles line up: a name of n characters gets 16 − n spaces (5 characters
-// gives 11), and a name of 15 or more still gets one space.
+// One line a temperament: the name in a 16-character column, then the title.
 std::string TemperamentListText() {
     std::string text;
     for (const TemperamentInfo& t : Temperaments())
-        text += std::string(t.name) +
-                std::string(16 - std::min<size_t>(15, std::strlen(t.name)), ' ') + t.title + "\n";
+        text += PadName(t.name, 16) + t.title + "\n";
     return text;
 }
 
-// The same padding at 18 columns: a 5-character name gets 13 spaces, and a name of 17 or more gets
-// one.
+// One line a preset: the name in an 18-character column, then the notes and the title in brackets.
 std::string StringPresetListText() {
     std::string text;
     for (const StringPreset& p : StringPresets())
-        text += std::string(p.name) +
-                std::string(18 - std::min<size_t>(17, std::strlen(p.name)), ' ') + p.notes + "  (" +
-                p.title + ")\n";
+        text += PadName(p.name, 18) + p.notes + "  (" + p.title + ")\n";
     return text;
 }
